The guide grid tests look at the grid at a single fixed moment and move through it mostly with the keys. In use, the grid stays open while the clock runs on. What was on air ends and becomes a replay, and at midnight "Today" becomes "Yesterday". Please cover those transitions, along with clicking a programme, scrolling the window with the wheel and giving the window a different width. Programmes that start or stop exactly on a window edge or at the time looked up should be pinned down too. The existing checks must stay as strict as they are.

The clock these tests hand to the grid is a lambda that returns the constant `now`, which is 12:10 on the test day. The replay function written in `init()` also compares a programme's stop with that same constant. As long as both are fixed, a test can move the focus and the window, but it cannot let time pass. Every check of "past", "now" and "future" therefore describes one instant.

That leaves out the ordinary way the grid is used. Somebody opens it, leaves it on screen, and the focused programme ends. At that point OK has to stop meaning "play the channel" and start meaning "play the replay", with nobody touching a key. I want a test that performs exactly that transition on one grid, rather than opening two grids at two times, because a second grid would hide any state kept from the first moment.

The smallest enabler is a `clockTime` member in the test class, initialised from `now`. The grid's clock becomes a lambda that captures `this` and returns the member, so assigning to it is all a test has to do. Nothing has to be installed again, which matters because calling `setClock` a second time might well reposition the window.

The replay function has to follow the same member. If I moved only the grid's clock to 13:10, the 12:00 to 13:00 programme would be past for the grid, while the source would still compare its 13:00 stop with 12:10 and refuse a link. The test would then see details where a replay is due, and the fault would lie in the fixture. With `clockTime` in both places the two sides always agree on the present.

Because the test object is shared by every test function, a moved clock would leak into the next one. `init()` runs before each function, so I reset `clockTime` to `now` there, next to `fixture.start()`. The tests that never touch the member keep seeing 12:10, exactly as they do today.

Here is the main example with its values. The window starts at 11:30 and the focus is on "A 12h". At 12:10 the offset of now is 40 minutes, and the first row's cells read "past+replay", "now*", "future". With `clockTime` at 13:10, the offset is 100, the focused programme is past and its replay is offered, and the cells read "past+replay", "past+replay*", "now". Under the present fixture the second set of values cannot be reached, because the lambda always answers 12:10.

I also check the second row at 13:10. Its channel has no archive, so its cells must read "past", "past", "now" without any replay mark. That guards against a change that offers a replay merely because a programme has ended. One step to the right then reaches "A 13h", which has come on air in the meantime, and OK must give the live action again.

Midnight is worth a case of its own because the run uses Asia/Kathmandu, where local midnight is 18:15 UTC. At 23:59 the window's day is still "Today", and at 00:00 it is "Yesterday". Code that compared UTC dates would change the name at the wrong moment. Moving one day forward from there must give "Today" and a further day "Tomorrow", which ties the names to the moved clock and not to the day the grid was opened.

I expect these checks to hold with the program as it stands. `GuideGridController` declares `nowOffset()`, `focusState()`, `dayLabel()` and `activate()` as const functions and keeps the clock function but no stored present time, so they probably ask the clock at each call. It also has a timer for refreshing the view. The new tests do not run the event loop after they move the clock, so that timer should not interfere with the values they read.

For the mouse, `select` takes a row and a programme position, and the cells a view draws carry that position. The test therefore reads the position from the cell and passes it on, which is what a click in the view amounts to. Hard-coding an index would test the guide data more than the contract between the two. The click on the second row's running programme must also open the playlist at index 1, since zapping has to start from the clicked channel. A second click, on the first row's ended programme, must lead to its replay.

The wheel case starts at 11:30 and scrolls by 30 minutes, so the window starts at 12:00 and now lies 10 minutes in. Scrolling back by 60 minutes puts the start at 11:00 and now at 70. I read the cells of the second row there, because the focus is on the first row and the focus mark would only blur the expectation. I do not assert what scrolling does to the focus, as that is a separate decision this test has no need to fix.

Widening the window to 180 minutes must give six header marks, 30 minutes apart. I compare each label with the window start plus its offset instead of writing out six times. The check then stays on the relation that matters, which is that header and window agree, and does not assume whether a change of width also moves the window.

The edge rows go into the existing data tables. `cellsOfWindow` covers cut and absent programmes, but a half-open window is best tested where a boundary falls exactly on a programme's start or stop. A window from 10:00 to 11:00 must contain only A, uncut, although B starts at 11:00, and the window from 11:00 to 12:00 must contain only B, although A stops at 11:00. In the lookup table I add the exact start of C at 12:30, and its stop at 13:30, where nothing follows and the last programme is still the answer.

Several of the new tests need the state list that the opening test builds in a loop of its own. I move that loop into a `cellStates` helper that takes the grid and a row, and the opening test keeps the same expected list, "past+replay", "now*", "future", so no check is weakened. The alternative of copying the loop into three more tests would make the notation with "+replay" and "*" easy to get subtly different from one to the next.

@@ -55,6 +55,18 @@
     BrowseFixture fixture;
     QList<MediaItem> channels;
     MediaListModel list;
+    QDateTime clockTime = now; // the present for the grid and the replays; a test may move it on
+
+    // The states of a row's cells, with "+replay" where one is offered and "*" on the focused cell.
+    static QStringList cellStates(GuideGridController &grid, int row)
+    {
+        QStringList states;
+        const QVariantList cells = grid.rows()->index(row).data(GuideGridModel::CellsRole).toList();
+        for (const QVariant &cell : cells)
+            states.append(cell.toMap().value("state").toString() + (cell.toMap().value("replay").toBool() ? "+replay" : "")
+                          + (cell.toMap().value("focused").toBool() ? "*" : ""));
+        return states;
+    }
 
     // A grid over `count` channels with the guides of the fixture, its first rows loaded.
     std::unique_ptr<GuideGridController> opened(int count = 3)
@@ -67,7 +79,7 @@
         }
         list.show(channels);
         auto grid = std::make_unique<GuideGridController>();
-        grid->setClock([] { return now; });
+        grid->setClock([this] { return clockTime; });
         grid->setWindowMinutes(120);
         grid->setPageRows(2);
         grid->setChannels(&list);
@@ -87,12 +99,13 @@
     void init()
     {
         fixture.start();
+        clockTime = now;
         l10n::setUiLanguage(AppLanguage::en);
         fixture.content->guides["0"] = dayOf("A");
         fixture.content->guides["1"] = dayOf("B");
         // Channel 0 keeps an archive: ended programmes can be replayed.
-        fixture.content->replay = [](const MediaItem &channel, const EpgProgram &p) -> OptString {
-            if (channel.archiveDays > 0 && p.stop <= now)
+        fixture.content->replay = [this](const MediaItem &channel, const EpgProgram &p) -> OptString {
+            if (channel.archiveDays > 0 && p.stop <= clockTime)
                 return QStringLiteral("http://127.0.0.1:9/replay/") + p.title;
             return std::nullopt;
         };
@@ -143,6 +156,9 @@
         QTest::newRow("both edges cut by one programme") << at(0, 23, 0) << 60 << QStringList{"<N@0+60>"};
         QTest::newRow("across midnight") << at(1, 0, 0) << 120 << QStringList{"<N@0+90"};
         QTest::newRow("nothing in the window") << at(0, 15, 0) << 60 << QStringList{};
+        // The window is [from, to): what only touches an edge is outside, and cuts nothing.
+        QTest::newRow("the next starts as the window ends") << at(0, 10, 0) << 60 << QStringList{"A@0+60"};
+        QTest::newRow("the one before stops as the window starts") << at(0, 11, 0) << 60 << QStringList{"B@0+60"};
     }
     void cellsOfWindow()
     {
@@ -163,6 +179,8 @@
         QTest::newRow("in a gap: the next") << at(0, 12, 10) << 2;
         QTest::newRow("before all") << at(0, 5, 0) << 0;
         QTest::newRow("after all") << at(1, 5, 0) << 2;
+        QTest::newRow("at a start after a gap") << at(0, 12, 30) << 2;
+        QTest::newRow("at the last stop: still the last") << at(0, 13, 30) << 2;
     }
     void programmeUnderATime()
     {
@@ -184,12 +202,7 @@
         QCOMPARE(marks.size(), 4);
         QCOMPARE(marks.first().toMap().value("label").toString(), QStringLiteral("11:30"));
 
-        const QVariantList cells = grid->rows()->index(0).data(GuideGridModel::CellsRole).toList();
-        QStringList states;
-        for (const QVariant &cell : cells)
-            states.append(cell.toMap().value("state").toString() + (cell.toMap().value("replay").toBool() ? "+replay" : "")
-                          + (cell.toMap().value("focused").toBool() ? "*" : ""));
-        QCOMPARE(states, (QStringList{"past+replay", "now*", "future"}));
+        QCOMPARE(cellStates(*grid, 0), (QStringList{"past+replay", "now*", "future"}));
     }
 
     void keysMoveThroughTimeAndChannels()
@@ -264,6 +277,104 @@
         QCOMPARE(grid->activate().value("action").toString(), QStringLiteral("live"));
         grid->moveDay(1);
         QVERIFY(grid->activate().isEmpty());
+    }
+
+    // The grid stays open while the clock runs on: the programme on air ends under the focus.
+    void aProgrammeEndsWhileTheGridIsOpen()
+    {
+        auto grid = opened();
+        QCOMPARE(grid->focusTitle(), QStringLiteral("A 12h"));
+        QVERIFY(!grid->focusReplay());
+        QCOMPARE(grid->activate().value("action").toString(), QStringLiteral("live"));
+
+        clockTime = at(0, 13, 10);
+        QCOMPARE(grid->nowOffset(), 100.0);
+        QCOMPARE(grid->focusTitle(), QStringLiteral("A 12h"));
+        QCOMPARE(grid->focusState(), QStringLiteral("past"));
+        QVERIFY(grid->focusReplay());
+        QCOMPARE(cellStates(*grid, 0), (QStringList{"past+replay", "past+replay*", "now"}));
+        QCOMPARE(cellStates(*grid, 1), (QStringList{"past", "past", "now"})); // no archive
+        const QVariantMap outcome = grid->activate();
+        QCOMPARE(outcome.value("action").toString(), QStringLiteral("replay"));
+        const auto playlist = outcome.value("playlist").value<PlayerPlaylist>();
+        QVERIFY(!playlist.isLive);
+        QCOMPARE(playlist.at(0).url, QStringLiteral("http://127.0.0.1:9/replay/A 12h"));
+
+        // The next one has come on air.
+        grid->moveTime(1);
+        QCOMPARE(grid->focusTitle(), QStringLiteral("A 13h"));
+        QCOMPARE(grid->focusState(), QStringLiteral("now"));
+        QCOMPARE(grid->activate().value("action").toString(), QStringLiteral("live"));
+    }
+
+    // Local midnight, which is 18:15 in UTC.
+    void dayNamesShiftAtLocalMidnight()
+    {
+        auto grid = opened();
+        clockTime = at(0, 23, 59);
+        QCOMPARE(grid->dayLabel(), QStringLiteral("Today"));
+        clockTime = at(1, 0, 0);
+        QCOMPARE(grid->dayLabel(), QStringLiteral("Yesterday"));
+        grid->moveDay(1);
+        QCOMPARE(grid->dayLabel(), QStringLiteral("Today"));
+        grid->moveDay(1);
+        QCOMPARE(grid->dayLabel(), QStringLiteral("Tomorrow"));
+    }
+
+    // A click passes on the position its cell carries.
+    void aClickFocusesTheProgrammeOfItsCell()
+    {
+        auto grid = opened();
+        QVariantList cells = grid->rows()->index(1).data(GuideGridModel::CellsRole).toList();
+        QCOMPARE(cells.size(), 3);
+        const QVariantMap running = cells.at(1).toMap();
+        QCOMPARE(running.value("title").toString(), QStringLiteral("B 12h"));
+        QCOMPARE(running.value("offset").toInt(), 30);
+        QCOMPARE(running.value("length").toInt(), 60);
+
+        grid->select(1, running.value("programme").toInt());
+        QCOMPARE(grid->focusRow(), 1);
+        QCOMPARE(grid->focusTitle(), QStringLiteral("B 12h"));
+        QCOMPARE(cellStates(*grid, 0), (QStringList{"past+replay", "now", "future"}));
+        QCOMPARE(cellStates(*grid, 1), (QStringList{"past", "now*", "future"}));
+        // Zapping starts from the channel clicked.
+        const auto playlist = grid->activate().value("playlist").value<PlayerPlaylist>();
+        QCOMPARE(playlist.startIndex, 1);
+        QCOMPARE(playlist.at(1).item, channels[1]);
+
+        cells = grid->rows()->index(0).data(GuideGridModel::CellsRole).toList();
+        grid->select(0, cells.first().toMap().value("programme").toInt());
+        QCOMPARE(grid->focusRow(), 0);
+        QCOMPARE(grid->focusTitle(), QStringLiteral("A 11h"));
+        QCOMPARE(grid->activate().value("action").toString(), QStringLiteral("replay"));
+    }
+
+    void theWheelScrollsTheWindow()
+    {
+        auto grid = opened();
+        grid->scrollTime(30);
+        QCOMPARE(grid->windowStart(), at(0, 12, 0));
+        QCOMPARE(grid->nowOffset(), 10.0);
+        QCOMPARE(grid->timeSlots().first().toMap().value("label").toString(), QStringLiteral("12:00"));
+        QCOMPARE(cellStates(*grid, 1), (QStringList{"now", "future"}));
+        grid->scrollTime(-60);
+        QCOMPARE(grid->windowStart(), at(0, 11, 0));
+        QCOMPARE(grid->nowOffset(), 70.0);
+        QCOMPARE(cellStates(*grid, 1), (QStringList{"past", "now"}));
+    }
+
+    void aWiderWindowHasMoreMarks()
+    {
+        auto grid = opened();
+        grid->setWindowMinutes(180);
+        const QVariantList marks = grid->timeSlots();
+        QCOMPARE(marks.size(), 6);
+        for (int i = 0; i < 6; ++i) {
+            const QVariantMap mark = marks.at(i).toMap();
+            QCOMPARE(mark.value("offset").toInt(), i * 30);
+            const QDateTime time = grid->windowStart().addSecs(i * 30 * 60).toLocalTime();
+            QCOMPARE(mark.value("label").toString(), time.toString(QStringLiteral("HH:mm")));
+        }
     }
 
     // The list under the grid changes (a heart removed under Favorites, the same channels read
